korvane.h gives C callers two numbers about a finished call, its outcome and its status. The build already compares the named status constants with the C++ ones, but nothing here does the same for the outcome constants. If the two sets drifted apart, a C program would silently misread how a call ended. Statuses that consist of the HTTP base plus an HTTP code are also unguarded: a named status could take one of those numbers and become ambiguous. Please make the build stop in both situations. Nothing should change at run time.

The C interface reports the end of a call through korvane_agent_last_outcome and korvane_agent_last_status. The checks here cover the second function's named numbers: a static_assert with same compares a C status with its C++ counterpart, and has_c_name ties the C names to the enumerators of status::Code. The outcome constants have no such check here, although they are also written down twice, once as KORVANE_OUTCOME_NONE to KORVANE_OUTCOME_REJECTED in korvane.h and once as the scoped enumeration Outcome in agent.hpp.

The risk is in how the two definitions assign their numbers. korvane.h states them explicitly, 0 to 4, whereas Outcome lists none, answered, refused, failed and rejected without values, so each number follows from the position in the list. Somebody who inserts an enumerator in the middle, or sorts the list, changes the numbers without typing one. The function that hands the outcome to C probably just casts it, which would still compile and would return the wrong meaning.

Here is a concrete case. Today Outcome::failed is 3 and KORVANE_OUTCOME_FAILED is 3. Suppose a new enumerator goes in between refused and failed. Then Outcome::failed becomes 4, which is KORVANE_OUTCOME_REJECTED to a C caller, and none of the present checks objects. With the new comparison, same(KORVANE_OUTCOME_FAILED, Outcome::failed) evaluates 3 == 4, which is false, and compilation stops at the line that names the constant.

The second gap concerns the HTTP statuses. The comment in status.hpp says that an HTTP error without a SOAP Fault is reported as http_status_base plus the HTTP code, 100 to 999. The present assertion confirms that the C base equals the C++ base, but it says nothing about the sums. For code 404 the sum is 0x80190000 + 0x194, so 0x80190194. If a named status were ever given that number, a C caller could not tell which of the two was meant. No present status lies in that range, so the check passes as things stand and only guards later additions.

For the outcomes I follow the pattern that is already here instead of inventing a second one. An overload of same takes an Outcome, so the new assertions read like the status ones. Outcome does not convert to a number implicitly, so the overload does the cast to std::int32_t in one place. It also cannot compete with the existing overload, because an Outcome does not convert to std::uint32_t and a status does not convert to Outcome. The bit pattern argument that the status version needs does not arise, since all the outcome numbers are small and non-negative.

Comparing pairs is not enough on its own, because an enumerator added at the end of Outcome leaves the five existing pairs equal. So I also give has_c_name an overload for Outcome, whose switch has one case per C constant and no default label. It sits before the diagnostic pop, in the region where -Wswitch is an error, so an Outcome without a case is refused there. A sixth enumerator then forces its author to choose a C name and number.

One alternative is to write explicit numbers into Outcome, or to define its enumerators from the C constants. That would make drift harder, but it changes agent.hpp, and a new enumerator without a C name would still go unnoticed. Another alternative is a translating switch in the function that returns the outcome. That adds work at run time for something that is entirely known when the code is compiled, and this translation unit already holds the comparison of the two sets of constants.

For the HTTP range I can reuse has_c_name for statuses. It returns false for a value that matches none of its cases, and a cast from an arbitrary std::uint32_t to status::Code is well defined because the enumeration has a fixed underlying type. A constexpr loop can therefore form the base plus each code from 100 to 999 and ask whether that sum has a name. These are 900 small evaluations, which should be well within the usual limits on constant evaluation.

The bounds need some care. The base itself, with code 0, is outside the documented range and is not an enumerator, so the loop starts at 100 and does not examine it. The loop includes 999, whose sum is 0x801903E7. I do the addition on std::uint32_t, after casting KORVANE_E_HTTP_STATUS_BASE, so the sum has the type that status::Code is built on and no signed value is involved. The two bounds become named constants, because status.hpp states them only in a comment.

Asking has_c_name is better than comparing each sum with a separate list of statuses, because such a list would be one more thing to keep complete. The switch is already held complete by -Wswitch, so a newly named status is included in the range check as soon as it has its case. This makes the final return false of has_c_name matter more than before, so its comment should mention that the range check relies on it.

Some comments have to follow. The opening one speaks of the status constants alone and should include the outcomes and the HTTP range. The one that announces the complete C names should say that it means the statuses, now that outcomes stand directly above it. The remark about the HTTP base should point to the check of the sums. I also include korvane/agent.hpp directly, since the code now uses Outcome by name, even though component.hpp already brings that header in.

None of this produces code that runs, so the exported functions keep their results and a C caller notices nothing. The static_asserts are themselves the test: an ordinary build proves that the current numbers satisfy them. To see them work, it is enough to swap two enumerators of Outcome locally, or to give a status the value 0x80190194, and confirm that compilation fails. I see no use for a run-time test that repeats the same comparisons.

@@ -1,7 +1,9 @@
 // c_library.cpp - the C interface's library-wide functions: the versions and the device keys.
-// The status constants of korvane.h are checked here against the C++ ones, number by number.
+// The status and outcome constants of korvane.h are checked here against the C++ ones, number by
+// number, and the statuses made from an HTTP code are kept apart from the named ones.
 #include <korvane/korvane.h>
 
+#include <korvane/agent.hpp>
 #include <korvane/component.hpp>
 #include <korvane/device_key.hpp>
 #include <korvane/status.hpp>
@@ -32,6 +34,13 @@
 // compared across signedness.
 constexpr bool same(std::int32_t c_status, std::uint32_t status) {
     return static_cast<std::uint32_t>(c_status) == status;
+}
+
+// Compares an outcome of korvane.h with its C++ counterpart. Outcome is a scoped enumeration and
+// does not convert to a number by itself, so the cast stands here once. The numbers are small and
+// not negative, so nothing wraps.
+constexpr bool same(std::int32_t c_outcome, Outcome outcome) {
+    return c_outcome == static_cast<std::int32_t>(outcome);
 }
 
 // A number changed in just one of the two tables stops the build here, so a C caller and the C++
@@ -66,7 +75,8 @@
 static_assert(same(KORVANE_E_NOT_SOAP, status::not_soap));
 static_assert(same(KORVANE_E_SOAP_FAULT, status::soap_fault));
 // The base is compared here but has no case in has_c_name below. It must therefore stay out of the
-// enumerators of status::Code, or -Wswitch would refuse the switch.
+// enumerators of status::Code, or -Wswitch would refuse the switch. The statuses built on it, the
+// base plus an HTTP code, are checked by http_range_is_free below.
 static_assert(same(KORVANE_E_HTTP_STATUS_BASE, status::http_status_base));
 static_assert(same(KORVANE_E_UNKNOWN_DISPID, status::unknown_dispid));
 static_assert(same(KORVANE_E_TYPE_MISMATCH, status::type_mismatch));
@@ -77,8 +87,15 @@
 static_assert(same(KORVANE_E_CLASS_NOT_REGISTERED, status::class_not_registered));
 static_assert(same(KORVANE_E_BAD_CLASS_STRING, status::bad_class_string));
 static_assert(same(KORVANE_E_MODULE_NOT_FOUND, status::module_not_found));
-// And the C names are complete: the switch has a case for every C status, and -Wswitch, an
-// error here, refuses a status of the C++ table that has none.
+// The outcomes of a call. korvane.h writes their numbers out, while Outcome numbers them by their
+// order, so an enumerator moved or inserted there would shift the ones after it.
+static_assert(same(KORVANE_OUTCOME_NONE, Outcome::none));
+static_assert(same(KORVANE_OUTCOME_ANSWERED, Outcome::answered));
+static_assert(same(KORVANE_OUTCOME_REFUSED, Outcome::refused));
+static_assert(same(KORVANE_OUTCOME_FAILED, Outcome::failed));
+static_assert(same(KORVANE_OUTCOME_REJECTED, Outcome::rejected));
+// And the C names of the statuses are complete: the switch has a case for every named C status,
+// and -Wswitch, an error here, refuses a status of the C++ table that has none.
 #define KORVANE_C_CASE(c_status) case static_cast<status::Code>(static_cast<std::uint32_t>(c_status))
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
@@ -131,14 +148,44 @@
             return true;
     }
     // Reached for a Code value that matches none of the cases, such as a number cast to the
-    // enumeration.
+    // enumeration. http_range_is_free below relies on this answer.
+    return false;
+}
+// The same for the outcomes: an enumerator added to Outcome, even at its end where it shifts no
+// other number, needs a constant in korvane.h, a static_assert above and a case here.
+constexpr bool has_c_name(Outcome outcome) {
+    // No default label here either, for the same reason.
+    switch (outcome) {
+        case static_cast<Outcome>(KORVANE_OUTCOME_NONE):
+        case static_cast<Outcome>(KORVANE_OUTCOME_ANSWERED):
+        case static_cast<Outcome>(KORVANE_OUTCOME_REFUSED):
+        case static_cast<Outcome>(KORVANE_OUTCOME_FAILED):
+        case static_cast<Outcome>(KORVANE_OUTCOME_REJECTED):
+            return true;
+    }
     return false;
 }
 #pragma GCC diagnostic pop
 #undef KORVANE_C_CASE
-// One call is enough, since the completeness check happens when the switch is compiled. The call
-// also gives the function a use.
+// One call of each is enough, since the completeness check happens when the switch is compiled.
+// The call also gives the function a use.
 static_assert(has_c_name(status::no_object));
+static_assert(has_c_name(Outcome::none));
+
+// The HTTP codes that are added to the base, both ends included, as korvane/status.hpp has them.
+constexpr std::uint32_t kFirstHttpCode = 100;
+constexpr std::uint32_t kLastHttpCode = 999;
+
+// Whether no named status equals the base plus an HTTP code. A status in that range would have two
+// meanings: 0x80190194 has to be HTTP code 404 and nothing else.
+constexpr bool http_range_is_free() {
+    for (std::uint32_t code = kFirstHttpCode; code <= kLastHttpCode; ++code) {
+        const std::uint32_t sum = static_cast<std::uint32_t>(KORVANE_E_HTTP_STATUS_BASE) + code;
+        if (has_c_name(static_cast<status::Code>(sum))) return false;
+    }
+    return true;
+}
+static_assert(http_range_is_free());
 
 // The persistence stamp packs the major version in the high 16 bits and the minor in the low 16.
 // For 3.6 it is 0x00030006: shifted right by 16 it gives 3, masked with 0xFFFF it gives 6.
